The guard helper process tests leave parts of the pipe's contract unchecked. No case pins down that two lines sent in a row come back whole and in order, that output written just before a helper ends is still received, or that Stop lets a helper finish by itself when its input ends. Please cover these three. Without them, a Stop that kills at once, or a Receive that loses the last output, could go unnoticed. The temporary script behind the kill case should also be cleaned up when an assertion ends that test early.

ReceiveLine, the reader these tests rely on, appends what Receive returns until strBytes holds its first newline. That is enough while a test sends "pin" and waits for "pin\n". It is not enough for two lines, because the point where it stops depends on how the bytes happen to arrive. If both lines are already waiting it may return both, and if the second is late it returns only the first. A check on two lines built on that loop would be unreliable.

Two other promises matter more to the client. The interface says that Receive returns 0 once the helper has ended, so whatever the helper wrote before that should come out first. It also says that Stop closes the pipe and waits for the helper to end. The kill case covers only the helper that ignores the end of its input. A Stop that killed every helper immediately would satisfy its 30-second bound just as well, and a privileged helper probably has something to put back before it goes.

For the reader, I give ReceiveLine a second parameter, nLines, with a default of 1, and make the loop count newlines instead of looking for the first one. With the default, the condition is the same as before: keep reading while there are fewer than one newline. Calls that pass only the helper therefore behave as they do now. Calling ReceiveLine twice is the obvious alternative, but it fails when the first call has already swallowed both lines, because the second call then waits for output that never comes.

The cat case is the natural place for the two-line exchange, since cat returns what it is sent. I send 200 'x' characters and then "addresses". With the newlines that is 201 plus 10 bytes, 211 in all, and the buffer in ReceiveLine holds 64, so at least four Receive calls are needed. The present loop stops as soon as the newline after the 200 characters arrives, so its result is either the long line alone or both lines, depending on timing. With nLines set to 2 the loop continues until the second newline, and the result is the long line followed by "addresses\n".

The other two cases need helpers with particular behaviour, and a short shell script is the simplest way to get one. The kill case already writes such a script by hand: it makes a directory, writes the file, sets the mode, and removes both on its last lines. Repeating that in two more tests would be clumsy. It also has a weakness, because if ASSERT_TRUE(helper.Start()) fails, the test returns before the removal and leaves the directory in /tmp.

I therefore put the script into a small class, CScript, whose constructor creates it and whose destructor removes it. A fatal gtest assertion cannot be used in a constructor, so the checks on mkdtemp and chmod become EXPECT_NE and EXPECT_EQ. They still fail the test, and if the script could not be created, the ASSERT_TRUE on Start should end it right after. Each test declares the script before the helper, so the helper is destroyed first and the file outlives the process that runs it. The ofstream is a temporary, so the file is closed before chmod and well before anything executes it.

For output at the end of a helper's life, the script reads one line, prints "one", that line and "rest" without a final newline, and exits. After "pin" is sent, the expected bytes are "one\npin\nrest", which is 12 bytes with two newlines. I ask for three lines on purpose. The present loop is satisfied by the first newline and may never observe the end, whereas the new one has to read on until Receive returns 0. A further ReceiveLine must then return an empty string, which pins down that the end stays the end.

For Stop, the script answers "ready" to its first line and then waits in a second read. When that read returns because the input has ended, the script creates a file named after itself with ".done" appended. A killed script never gets that far. Waiting for "ready\n" before calling Stop keeps a slow shell start out of the time Stop allows. How long that time is still has to be checked in the implementation, but creating an empty file is a shell redirection that starts no further program, so any sensible grace period should cover it.

The test checks the mark with std::remove and expects 0. That proves the file exists and clears it in one step, so the rmdir in the destructor finds an empty directory. Because Stop waits for the helper to end, the mark should be there by the time Stop returns, and no polling is needed.

The kill case keeps its meaning: the script still runs sleep for 60 seconds, and the 30-second bound and the final Receive check stay as they are. Only its setup and cleanup move into the class. The one new header is algorithm, for std::count.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,10 +19,11 @@
 
 using GuardHelperProcessTest = ::testing::Test;
 
-std::string ReceiveLine(IGuardHelper& helper) {
+// Reads until nLines lines have come or the helper has ended.
+std::string ReceiveLine(IGuardHelper& helper, int nLines = 1) {
   std::string strBytes;
   char buffer[64];
-  while (strBytes.find('\n') == std::string::npos) {
+  while (std::count(strBytes.begin(), strBytes.end(), '\n') < nLines) {
     const size_t nRead = helper.Receive(buffer, sizeof buffer);
     if (nRead == 0) break;
     strBytes.append(buffer, nRead);
@@ -29,11 +31,37 @@
   return strBytes;
 }
 
+// A shell script to run as the helper; its file goes with the object.
+class CScript {
+ public:
+  explicit CScript(const std::string& strBody) {
+    EXPECT_NE(mkdtemp(m_strDir.data()), nullptr);
+    m_strProgram = m_strDir + "/script";
+    std::ofstream(m_strProgram) << "#!/bin/sh\n" << strBody;
+    EXPECT_EQ(chmod(m_strProgram.c_str(), 0700), 0);
+  }
+  ~CScript() {
+    std::remove(m_strProgram.c_str());
+    rmdir(m_strDir.c_str());
+  }
+  const std::string& Program() const { return m_strProgram; }
+
+ private:
+  std::string m_strDir = "/tmp/guard-helper-test.XXXXXX";
+  std::string m_strProgram;
+};
+
 TEST(GuardHelperProcessTest, LinesGoBothWaysAndTheEndOfThePipeEndsTheHelper) {
   CGuardHelperProcess helper("/bin/cat");
   ASSERT_TRUE(helper.Start());
   ASSERT_TRUE(helper.Send("pin"));
   EXPECT_EQ(ReceiveLine(helper), "pin\n");
+
+  // Two lines in a row, the first longer than ReceiveLine's buffer.
+  const std::string strLong(200, 'x');
+  ASSERT_TRUE(helper.Send(strLong));
+  ASSERT_TRUE(helper.Send("addresses"));
+  EXPECT_EQ(ReceiveLine(helper, 2), strLong + "\naddresses\n");
 
   // A reader waiting in Receive is woken by Stop.
   std::thread reader([&] { EXPECT_EQ(ReceiveLine(helper), ""); });
@@ -51,6 +79,16 @@
   EXPECT_EQ(helper.Receive(&c, 1), 0u);
 }
 
+TEST(GuardHelperProcessTest, WhatAHelperWroteBeforeItEndedIsReceived) {
+  CScript script("read -r line\nprintf 'one\\n%s\\nrest' \"$line\"\n");
+  CGuardHelperProcess helper(script.Program());
+  ASSERT_TRUE(helper.Start());
+  ASSERT_TRUE(helper.Send("pin"));
+  // The third line is never finished, so this reads up to the end.
+  EXPECT_EQ(ReceiveLine(helper, 3), "one\npin\nrest");
+  EXPECT_EQ(ReceiveLine(helper), "");
+}
+
 TEST(GuardHelperProcessTest, AHelperThatDiesMakesSendFailWithoutASignal) {
   CGuardHelperProcess helper("/bin/true");
   ASSERT_TRUE(helper.Start());
@@ -63,23 +101,25 @@
 
 TEST(GuardHelperProcessTest, OneThatIgnoresTheEndOfItsInputIsKilled) {
   // It reads nothing and would sleep for a minute, so only the kill ends it.
-  char szDir[] = "/tmp/guard-helper-test.XXXXXX";
-  ASSERT_NE(mkdtemp(szDir), nullptr);
-  const std::string strProgram = std::string(szDir) + "/sleeper";
-  {
-    std::ofstream script(strProgram);
-    script << "#!/bin/sh\nexec sleep 60\n";
-  }
-  ASSERT_EQ(chmod(strProgram.c_str(), 0700), 0);
-  CGuardHelperProcess helper(strProgram);
+  CScript script("exec sleep 60\n");
+  CGuardHelperProcess helper(script.Program());
   ASSERT_TRUE(helper.Start());
   const auto tStart = std::chrono::steady_clock::now();
   helper.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(30));
   char c;
   EXPECT_EQ(helper.Receive(&c, 1), 0u);
-  std::remove(strProgram.c_str());
-  rmdir(szDir);
+}
+
+TEST(GuardHelperProcessTest, StopLetsAHelperFinishAtTheEndOfItsInput) {
+  // It leaves a mark after its input has ended; a killed one would not.
+  CScript script("read -r line\necho ready\nread -r line\n: > \"$0.done\"\n");
+  CGuardHelperProcess helper(script.Program());
+  ASSERT_TRUE(helper.Start());
+  ASSERT_TRUE(helper.Send("pin"));
+  EXPECT_EQ(ReceiveLine(helper), "ready\n");
+  helper.Stop();
+  EXPECT_EQ(std::remove((script.Program() + ".done").c_str()), 0);
 }
 
 TEST(GuardHelperProcessTest, TheDefaultProgramLivesBesideTheRunningOne) {
